The EQ user preset file can be saved in a form that does not read back. If a stored name starts with a zero unit, it loads as a preset with an empty name, and the next save then hides every preset in the file. Overlong names, names containing a zero unit and files above the read limit also lose or rename presets, although the save reports success. Loading should drop just the nameless record. Serializing should omit presets whose names cannot be stored. Saving a map that cannot be read back in full should fail and leave the old file alone.

The format gives a length of 0 a special meaning: ParseEqUserPresets breaks out of its loop when length is 0 or above kEqPresetNameMax. SerializeEqUserPresets pays no attention to that rule. It writes name.size() as the count for whatever key the map holds, and its own comment admits that a name longer than kEqPresetNameMax would stop the parser at that record. The two functions therefore disagree about which names are legal, and the serializer can produce bytes that the parser abandons halfway.

The parser can itself supply such a name. A name ends at its first 0 code unit, so a record with a length of 1 whose single unit is zero passes the length check and still yields an empty name. The emplace call then stores the gains under that empty name. EqUserPresetMap is ordered by code unit, so the empty name sorts before every other key and is written first.

A small input shows the damage. Take a record of length 1 with a zero unit, followed by a record for "A". Each record takes 46 bytes: 4 for the length, 2 for the name and 40 for the ten gains. Today this parses to two presets, the empty name and "A". Serializing that map gives 90 bytes that begin with four zero bytes, so the next parse stops immediately and returns no presets. "A" is lost, although nothing was wrong with its record.

The first part of the remedy belongs in the parser. By the time emplace runs, offset has already moved past the gains, so a continue at that point lands on the next record. The damaged record has a valid length, so its end is known, and there is no reason to give up on what follows. With the check in place, the same 92 bytes parse to "A" alone. Saving that map gives 46 bytes, which read back as "A".

I considered breaking out of the loop for a nameless record, as the parser does for a zero length, but that would throw away good records whose position is known. Inventing a placeholder name would be worse, because it could collide with a real preset and would put text in the list that the user never typed. Dropping the one record is the smallest loss.

The serializer needs its own check, because a map does not have to come from the parser. A name can be stored if it is not empty, has at most kEqPresetNameMax units and contains no zero unit. The last condition matters because a name such as "Ab", a zero unit and "cd" would be written at its full length of 5 but come back as "Ab". If the map also holds "Ab", that shorter name sorts first, and the second record is then dropped as a duplicate. I put the three conditions into IsStorableName, and SerializeEqUserPresets skips any preset that fails it.

Skipping alone is not enough for WriteEqPresetFile. Its result tells the caller whether the presets were saved, and returning true after leaving one out would be misleading. I therefore have it check the whole map first and return false before WriteFileReplacing runs, so the old file stays untouched. That fits the declared contract, in which false goes with the old file as it was. Truncating an overlong name inside the writer is the other obvious choice, but it could merge two presets without telling anyone.

This refusal makes the parser's check doubly necessary. If an empty name still got into the map from an existing file, every later save of that map would fail until somebody removed it. Since the parser drops the nameless record, a map loaded from disk holds only storable names. A file that already contains such a record is repaired by the next successful save.

The size limit is the same kind of mismatch. The comment on kMaxFileBytes says that a larger file is not read at all, yet WriteEqPresetFile never compares its output with that limit. A name of 255 units makes a record of 554 bytes, so 7571 such presets need 4194334 bytes, which is 30 more than the limit of 4194304. Today that file replaces the old one and then reads as empty. This is unlikely in practice, but it would lose everything at once, and refusing the save costs very little.

To apply the limit I add up the record sizes while checking the names, so an oversized map is rejected before any bytes are built. The size of a record comes from one small function, RecordBytes, which the parser's check for a truncated record uses as well. Comparing the bytes left from offset with the full record size is equivalent to the present comparison, which subtracts kLengthBytes on the left instead. Reading and writing then share one definition of how long a record is.

Valid data keeps its present behaviour. A name of exactly 255 units is still accepted, a length of 256 still ends the parse, and the first of two records with the same name still wins. An empty map passes the check, so deleting the last preset still writes an empty file. The handler in EQUserPresets.cpp already stores the result of WriteEqPresetFile in written, so a refused save reaches it as an ordinary failure; how it reacts to that probably deserves a quick check.

Tests should pin down the 92-byte example, expecting just "A" after parsing and again after a round trip. For the serializer, a map with an empty name, a name of 256 units and "A" should give exactly the bytes of "A" alone. For WriteEqPresetFile, the same map should return false and leave an existing file byte for byte as it was. An oversized map should do the same, and a name of 255 units should still save and read back.

@@ -4,6 +4,11 @@
  * units, then kEqBandCount floats copied as raw bytes. The read and write functions do the disk
  * work, while the parse and serialize functions convert between bytes and the name-keyed map.
  * Records are written in map order.
+ *
+ * What is written must read back in full. No record can hold an empty name, a name longer than
+ * kEqPresetNameMax or a name with a zero unit in it, and a file over kMaxFileBytes is not read at
+ * all. So the parser never returns an empty name, the serializer leaves out a preset whose name no
+ * record can hold, and WriteEqPresetFile refuses a map that would not come back whole.
  */
 #include "handlers/effects/EQPresetFile.h"
 
@@ -17,7 +22,8 @@
 
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kGainBytes = kEqBandCount * sizeof(float);
-// No preset file comes near this; a larger one is not read at all.
+// No real preset file comes near this. A larger one is not read at all, so none is written either:
+// it would come back as no presets.
 constexpr DWORD kMaxFileBytes = 4u << 20;
 
 // Little-endian regardless of the host: the bytes 03 00 00 00 give 3.
@@ -32,6 +38,33 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The size of one whole record whose name has this many UTF-16 units.
+constexpr size_t RecordBytes(size_t units)
+{
+    return kLengthBytes + units * 2 + kGainBytes;
+}
+
+// Whether a record can hold the name so that ParseEqUserPresets gives the same name back. The
+// length of an empty name ends the parse, and so does one over kEqPresetNameMax. A name with a zero
+// unit comes back cut at that unit, where it may equal the name of another preset.
+bool IsStorableName(const std::wstring& name)
+{
+    if (name.empty() || name.size() > kEqPresetNameMax) return false;
+    return name.find(L'\0') == std::wstring::npos;
+}
+
+// Whether every preset can be written and the file is still small enough to be read again.
+bool CanStoreAll(const EqUserPresetMap& presets)
+{
+    size_t total = 0;
+    for (const auto& preset : presets) {
+        if (!IsStorableName(preset.first)) return false;
+        total += RecordBytes(preset.first.size());
+        if (total > kMaxFileBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
         if (length == 0 || length > kEqPresetNameMax) break;
         const size_t nameBytes = static_cast<size_t>(length) * 2;
         // A record cut short by the end of the data is dropped the same way. For example, a length
-        // of 3 needs 6 name bytes plus kGainBytes after the length field.
-        if (bytes.size() - offset - kLengthBytes < nameBytes + kGainBytes) break;
+        // of 3 needs kLengthBytes, 6 name bytes and kGainBytes, counted from offset.
+        if (bytes.size() - offset < RecordBytes(length)) break;
         offset += kLengthBytes;
         std::wstring name;
         for (UINT32 i = 0; i < length; ++i) {
@@ -64,6 +97,10 @@
         EqGains gains{};
         std::memcpy(gains.data(), bytes.data() + offset, kGainBytes);
         offset += kGainBytes;
+        // A name whose first unit is zero comes out empty. The length of its record is sound, so
+        // offset already stands at the next record and only this one is dropped. Kept in the map,
+        // the empty name would make every later write fail.
+        if (name.empty()) continue;
         presets.emplace(std::move(name), gains);  // a later record of the same name is dropped
     }
     return presets;
@@ -73,8 +110,10 @@
 {
     std::string out;
     for (const auto& [name, gains] : presets) {
-        // The count is in UTF-16 units, not bytes. A name longer than kEqPresetNameMax would stop
-        // ParseEqUserPresets at this record.
+        // A name that no record can hold is left out. Its record would stop ParseEqUserPresets and
+        // hide the records after it, or it would come back under a shorter name.
+        if (!IsStorableName(name)) continue;
+        // The count is in UTF-16 units, not bytes.
         AppendUint32(out, static_cast<UINT32>(name.size()));
         for (wchar_t unit : name) {
             out.push_back(static_cast<char>(unit & 0xFF));
@@ -106,6 +145,9 @@
 
 bool WriteEqPresetFile(const std::wstring& path, const EqUserPresetMap& presets)
 {
+    // A result of true means that every preset is in the file and can be read back. Any other map is
+    // refused here, before the old file is touched.
+    if (!CanStoreAll(presets)) return false;
     if (!WriteFileReplacing(path, SerializeEqUserPresets(presets))) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The file is hidden after each successful write. If setting the attribute fails, the result
